ImportPatch redirects an imported function only where the object reaches it through the PLT or the GOT. If the object also keeps that function's address in a constant table of function pointers, calls through the table still reach the original, so the object is only half redirected. Such entries, in memory that the loader makes read-only, should be redirected too, and should count as imports that need a replacement.

The constructor skips each relocation whose type is neither kJumpSlot nor kGlobalData, and the comment above those constants says that they are the two kinds whose target holds the address of an imported symbol. That is not quite true. When an object has a constant structure or array initialised with an imported function, the linker normally emits an absolute relocation for the entry, which is R_X86_64_64 or R_AARCH64_ABS64 on the two known processors. The loop passes over it, so the entry never gets into slots_, and apply() can return true while the object still calls the original function through its table.

Simply accepting the third type everywhere would go too far, because an absolute relocation can stand anywhere in the object's data. A writable function pointer may have been changed by the object since it was loaded, and redirecting it would overwrite that choice. I therefore accept only relocations inside readOnly_, the region that the loader protects after relocation, where the content should still be what the loader put there. This means that relocatedReadOnly has to run before the loop instead of after it. Its result depends only on the object, so the earlier call gives the same region.

Two more conditions keep the meaning of an import. The symbol must be undefined in the object (SHN_UNDEF), since a table may also name functions that the object itself exports. The addend must be zero, because otherwise the entry holds an address at some distance from the symbol, and putting the replacement's own address there would be wrong. The existing two types keep their unconditional acceptance, and on an unknown processor the new constant is ~0u like its neighbours.

Take a load base of 0x7f0000000000 and a read-only region that starts 0x4d00 above it and is 0x300 bytes long. An absolute relocation with r_offset 0x4e20, addend 0 and an undefined, wanted symbol is skipped today. Under the new condition it lies 0x120 bytes into the region, its eight bytes end at 0x128, and it becomes a slot with its present content saved as the original. The same relocation at 0x5008 would end at 0x310, beyond the region, and is still skipped. An object without such a region has size 0 there, so no absolute relocation passes.

Callers can notice one consequence: a wanted name that occurs only in a constant table now reaches the replacement function, and if that returns null, missing() reports the name and complete() is false. OffscreenGl.cpp checks the result of apply(), so it sees a refusal instead of a partly redirected object, which is what the class promises. A test should load a small shared object with a constant table of imported functions, call through the table after apply() and again after undo(), and check that a writable pointer, an entry with a nonzero addend and a function defined by the object itself are left alone.

@@ -15,16 +15,19 @@
 namespace {
 
 #if defined(__x86_64__)
-// Jump-slot and global-data relocations are the two kinds whose target holds the address of an
-// imported symbol.
+// The target of a jump-slot or global-data relocation holds the address of a symbol. The target of an
+// absolute relocation holds such an address plus an addend, and lies in the object's own data.
 constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT;
 constexpr unsigned kGlobalData = R_X86_64_GLOB_DAT;
+constexpr unsigned kAbsolute = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr unsigned kGlobalData = R_AARCH64_GLOB_DAT;
+constexpr unsigned kAbsolute = R_AARCH64_ABS64;
 #else
 constexpr unsigned kJumpSlot = ~0u; // unknown processor: no slot is found, and the caller goes without
 constexpr unsigned kGlobalData = ~0u;
+constexpr unsigned kAbsolute = ~0u;
 #endif
 
 // Index 0 of relocations and bytes is the PLT table (DT_JMPREL, DT_PLTRELSZ), index 1 the general
@@ -109,13 +112,26 @@
     const DynamicSection dynamic(*object);
     if (!dynamic.symbols || !dynamic.strings)
         return;
+    readOnly_ = relocatedReadOnly(*object);
+    // Whether an absolute relocation is an entry of a constant table that holds an imported function.
+    // Pointers in writable data are left alone, as the object may have changed them since; a nonzero
+    // addend means that the entry does not hold the address of the symbol itself.
+    const auto isConstantImport = [&](const ElfW(Rela) & relocation) {
+        if (dynamic.symbols[ELF64_R_SYM(relocation.r_info)].st_shndx != SHN_UNDEF
+            || relocation.r_addend != 0)
+            return false;
+        const auto start = reinterpret_cast<std::uintptr_t>(readOnly_.data());
+        const std::uintptr_t target = object->l_addr + relocation.r_offset;
+        return target >= start && target - start + sizeof(void*) <= readOnly_.size();
+    };
     for (int table = 0; table < 2; ++table) {
         const auto* const first = dynamic.relocations[table];
         // With 24-byte entries, a PLTRELSZ of 240 gives 10 relocations; an absent table gives 0.
         const std::size_t count = first ? dynamic.bytes[table] / sizeof *first : 0;
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned type = ELF64_R_TYPE(first[i].r_info);
-            if (type != kJumpSlot && type != kGlobalData)
+            if (type != kJumpSlot && type != kGlobalData
+                && !(type == kAbsolute && isConstantImport(first[i])))
                 continue;
             // The symbol's st_name is an offset into the string table.
             const std::string_view name =
@@ -131,7 +147,6 @@
                 missing_ = name;
         }
     }
-    readOnly_ = relocatedReadOnly(*object);
 }
 
 // An incomplete patch is never written, so the object is either fully redirected or untouched;
